The shard tests check only part of what shards exchange. A shared state is never applied to a shard with a different node count. A lost or swapped optimiser moment can pass unnoticed when a shared state is built or refused, or when a state is stripped or expanded. Please make these tests cover the parameters and both moments. They should show that another shard's shared values arrive while local values stay, that a stripped state can be completed again, and that moments of the wrong length are refused. Existing checks must stay, and the library must not change.

A trainable state carries three vectors of equal length: `parameters`, `first_moment` and `second_moment`. Building, applying, stripping and expanding all have to treat the three alike. The present tests look at one vector here and another there, so an error in the remaining ones can go unseen. I want each of these operations checked on the three vectors, using the header comments of `shard.hpp` as the statement of what the program promises.

The build test is the first weak place. It checks the version, the steps, the target mean, the number of segments and the name of segment 1, but it says nothing about what any segment contains. It also passes 2.5 as the target scale and never reads it back at that point. I compare each of the five segments with the range that `graph_transformer_shared_segments` gives for the same state, by name and in the three vectors, and I add the check on the scale. The existing check on "attention" stays, because it pins a literal name independently of that function.

Applying a state's own shared view cannot show that anything is copied, because the values are already in place. An `apply_shared_state` that only updated the counters would leave the same vectors. The useful case is a receiver with different values and a different node count, which is also the real use: shards differ in their nodes and share the backbone. The layout header says that only the gaps between the segments depend on the node count. The segment lengths therefore agree between the two shards, while the positions do not.

For that case I let `varied_state` take a node count, with 3 as the default so that its present calls mean the same. The receiver has 5 nodes. A fresh state draws its parameters in index order from a fixed seed, so the first segment of both states would begin with the same draws, and a missing copy there could hide. I therefore shift every value of the receiver by 1000. A receiver index within a segment is never smaller than the sender's, so the numbered moments cannot coincide at matching positions either.

The new test first asserts that the decoder starts at different offsets in the two states. Without that assertion, a copy that used the sender's offsets in the receiver could pass if the layouts ever happened to agree. The test then compares each segment of the receiver with the sender's segment at the sender's own offsets. Finally, it compares the receiver's local ranges with their values from before the call.

The refusal test has a quieter gap. Its valid shared state differs from the target only in the parameters, which are raised by 1.0, and the comment says this is meant to expose a partial copy. The moments are not raised. If a refused call had already copied the first segment's moments, index 5 of `first_moment` would hold 0.005 before and after, and the comparison would succeed. With the moments raised as well, the copied value would be 1.005 and the comparison would fail.

The same test tries one wrong length, an extra parameter in "attention". The header names a differing length as a reason for refusal without limiting it to the parameters. I add a first moment one value short in "routing_temporal" and a second moment one value long in "periodic_fusion". Both expect the existing segment error with the right name. They also vary the direction of the mismatch, and both sit behind valid segments, so the check for an unchanged state keeps its force.

The smallest-layout test strips a fresh state, whose moments are all zero. It checks the length of `parameters` and the value at local index 4. Moments taken from the wrong indices would still be zeros, so looking at them in that fixture would prove little. I number the moments first. Full index 62 then holds 0.062 in the first moment and 62.5 in the second, and both must appear at local index 4. The test compares each stripped vector with the four ranges joined in order.

In the expansion test, local values are compared only in `second_moment`, and shared zeros only in `parameters`. Expansion could thus lose the local parameters, or leave old values in the shared part of a moment, and this test would accept it. The new loop checks both properties for the three vectors. It asserts the full length before it reads any range, so that a vector of the wrong size gives a clear failure and not a read past its end.

That test can also finish the sequence for which stripping exists. After expansion, the shared part is zero until a shared state is applied. Applying the view built from the unstripped state should therefore give that state back. One member legitimately differs: `steps` becomes the largest of the three counters, which is 650 here, so the expected state is a copy with that value. I build the view with mean 0.0 and scale 1.0, the neutral normalisation, so that the comparison of whole states concerns only the vectors and counters.

The expansion refusals shown near the end work on defects in the ranges. The header says that the ranges must add up to the stored lengths, and three lengths are stored. I shorten each vector by one value in turn and leave the ranges correct. A check that consulted only the parameters would miss two of these three cases and could read past the end of a moment. The expected message is the one in `bad`.

To keep this readable, I use a small table that pairs a vector's name with its member in the state and in a shared segment. The alternative is to write each comparison three times, and omissions like the present ones come easily in such repetition. The loops put the name in a `SCOPED_TRACE` or in the assertion's message, so a failure says which vector is wrong. Two short helpers cut out one range or join several, and a third shifts the values of anything that has the three vectors.

I considered comparing whole states everywhere, but that does not work for two shards with different layouts, and it would not say which vector is wrong. I also considered a case for a differing `architecture_fingerprint`. The header speaks only of "a fingerprint", and whether that value is compared would have to be checked in the implementation first. It is also a separate question from the vectors, so I leave it out of this work.

The helpers index by `std::uint64_t` and the refusal cases use pairs from the standard library, so I include the matching headers directly. Everything else comes from declarations that the test already relies on. The comment that counts the refusal cases has to say eight where it says six. None of this touches the program itself: the expectations follow from the documented contract, and exact equality is right because values are copied, never recomputed.

@@ -1,8 +1,11 @@
 // Shared state, local ranges and the shard file primitives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/siphash.hpp"
@@ -14,14 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Every moment index holds a distinct value, and the three step counters differ, so any copy, loss
-// or swap shows in a comparison.
-TrainableGraphTransformerState varied_state() {
-  TrainableGraphTransformerState s = new_trainable_graph_transformer_state(3, 4, 2, 4, 2, 3, 1, 2, 1);
+// The three vectors that every shard operation must treat alike, in the state and in a segment.
+struct StateVector {
+  const char* name;
+  std::vector<double> TrainableGraphTransformerState::*state;
+  std::vector<double> LsttnSharedSegment::*segment;
+};
+constexpr StateVector kVectors[] = {
+    {"parameters", &TrainableGraphTransformerState::parameters, &LsttnSharedSegment::parameters},
+    {"first_moment", &TrainableGraphTransformerState::first_moment, &LsttnSharedSegment::first_moment},
+    {"second_moment", &TrainableGraphTransformerState::second_moment, &LsttnSharedSegment::second_moment},
+};
+
+// The values at [begin, end).
+std::vector<double> slice(const std::vector<double>& values, std::uint64_t begin, std::uint64_t end) {
+  return std::vector<double>(values.data() + begin, values.data() + end);
+}
+
+// The values of all ranges, joined in range order.
+std::vector<double> joined(const std::vector<double>& values, const std::vector<ParameterRange>& ranges) {
+  std::vector<double> out;
+  for (const auto& [begin, end] : ranges)
+    for (std::uint64_t k = begin; k < end; ++k) out.push_back(values[k]);
+  return out;
+}
+
+// Adds `by` to every value of a state's or a segment's three vectors.
+template <class Vectors>
+void shift_values(Vectors& v, double by) {
+  for (std::vector<double>* values : {&v.parameters, &v.first_moment, &v.second_moment})
+    for (double& x : *values) x += by;
+}
+
+// Gives every index of a moment its own value, and the two moments different values there.
+void number_moments(TrainableGraphTransformerState& s) {
   for (std::size_t k = 0; k < s.parameters.size(); ++k) {
     s.first_moment[k] = 0.001 * static_cast<double>(k);
     s.second_moment[k] = 0.5 + static_cast<double>(k);
   }
+}
+
+// Every moment index holds a distinct value, and the three step counters differ, so any copy, loss
+// or swap shows in a comparison. States of different node counts share one backbone.
+TrainableGraphTransformerState varied_state(std::uint64_t nodes = 3) {
+  TrainableGraphTransformerState s = new_trainable_graph_transformer_state(nodes, 4, 2, 4, 2, 3, 1, 2, 1);
+  number_moments(s);
   s.architecture_fingerprint = 11;
   s.backbone_fingerprint = 22;
   s.steps = 300;
@@ -40,6 +80,15 @@
   EXPECT_EQ(shared.target_mean, 1.5);
   ASSERT_EQ(shared.segments.size(), 5u);
   EXPECT_EQ(shared.segments[1].name, "attention");
+  EXPECT_EQ(shared.target_scale, 2.5);
+  // Each segment holds the state's own values of its range, in all three vectors.
+  const auto ranges = graph_transformer_shared_segments(s);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(std::string(ranges[i].name));
+    EXPECT_EQ(shared.segments[i].name, ranges[i].name);
+    for (const StateVector& v : kVectors)
+      EXPECT_EQ(shared.segments[i].*v.segment, slice(s.*v.state, ranges[i].start, ranges[i].end)) << v.name;
+  }
   const auto before = s;
   // Applying a state's own shared view changes none of its vectors.
   ASSERT_TRUE(apply_shared_state(s, shared));
@@ -59,12 +108,12 @@
 TEST(GraphTransformerShard, ApplyRefusalsLeaveTheStateUnchanged) {
   const TrainableGraphTransformerState s = varied_state();
   LsttnSharedState good = build_shared_state(s, 0.0, 1.0);
-  for (auto& seg : good.segments)
-    for (double& p : seg.parameters) p += 1.0;  // different values, so a partial copy shows
+  // Different parameters and moments, so a partial copy of any vector shows.
+  for (auto& seg : good.segments) shift_values(seg, 1.0);
   const std::string arch = "invalid graph temporal frame: shared LSTTN state is incompatible with the shard architecture";
-  // Six copies of the valid state, each given one defect below, paired with the error it must
+  // Eight copies of the valid state, each given one defect below, paired with the error it must
   // produce.
-  std::vector<std::pair<LsttnSharedState, std::string>> cases(6, {good, ""});
+  std::vector<std::pair<LsttnSharedState, std::string>> cases(8, {good, ""});
   cases[0].first.version = 1;
   cases[0].second = arch;
   // A different expert count is refused as an architecture mismatch, as are a different version
@@ -82,6 +131,11 @@
   // Renaming the fifth segment names decoder in the error, so segments are checked by position as
   // well as by name.
   cases[5].second = "invalid graph temporal frame: shared LSTTN segment decoder is incompatible";
+  // A moment of the wrong length is refused like a parameter vector of the wrong length.
+  cases[6].first.segments[2].first_moment.pop_back();
+  cases[6].second = "invalid graph temporal frame: shared LSTTN segment routing_temporal is incompatible";
+  cases[7].first.segments[3].second_moment.push_back(0.0);
+  cases[7].second = "invalid graph temporal frame: shared LSTTN segment periodic_fusion is incompatible";
   for (const auto& [shared, text] : cases) {
     TrainableGraphTransformerState t = s;
     auto r = apply_shared_state(t, shared);
@@ -93,7 +147,8 @@
 
 TEST(GraphTransformerShard, LocalRangesOfTheSmallestLayout) {
   // The smallest layout, whose local ranges are listed explicitly below.
-  const TrainableGraphTransformerState s = new_trainable_graph_transformer_state(1, 1, 1, 24, 1, 1, 1, 1, 1);
+  TrainableGraphTransformerState s = new_trainable_graph_transformer_state(1, 1, 1, 24, 1, 1, 1, 1, 1);
+  number_moments(s);  // fresh moments are all zero and would hide a wrong index
   // The ranges are half-open. Their lengths are 4 + 2 + 60 + 1 = 67, the size the stripped vector
   // must have.
   const std::vector<ParameterRange> expected = {{10, 14}, {62, 64}, {248, 308}, {333, 334}};
@@ -101,10 +156,31 @@
   TrainableGraphTransformerState local = s;
   strip_to_local_parameters(local);
   EXPECT_EQ(local.parameters.size(), 67u);
+  for (const StateVector& v : kVectors) EXPECT_EQ(local.*v.state, joined(s.*v.state, expected)) << v.name;
   EXPECT_EQ(local.local_parameter_ranges, expected);
   // The first range fills local indices 0 to 3, so local index 4 is the start of the second range,
   // full index 62.
   EXPECT_EQ(local.parameters[4], s.parameters[62]);
+}
+
+TEST(GraphTransformerShard, ApplyToAnotherShardReplacesOnlyTheSharedSegments) {
+  const TrainableGraphTransformerState sender = varied_state();
+  TrainableGraphTransformerState receiver = varied_state(5);
+  shift_values(receiver, 1000.0);  // every shared value now differs from the sender's
+  const TrainableGraphTransformerState before = receiver;
+  const auto from = graph_transformer_shared_segments(sender);
+  const auto to = graph_transformer_shared_segments(receiver);
+  // The node count moves the segments, so each side must use its own offsets.
+  ASSERT_NE(from.back().start, to.back().start);
+  ASSERT_TRUE(apply_shared_state(receiver, build_shared_state(sender, 0.0, 1.0)));
+  const std::vector<ParameterRange> local = compute_local_parameter_ranges(receiver);
+  for (const StateVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t i = 0; i < to.size(); ++i)
+      EXPECT_EQ(slice(receiver.*v.state, to[i].start, to[i].end), slice(sender.*v.state, from[i].start, from[i].end))
+          << to[i].name;
+    EXPECT_EQ(joined(receiver.*v.state, local), joined(before.*v.state, local));
+  }
 }
 
 TEST(GraphTransformerShard, StripThenExpandKeepsLocalValuesAndZeroesShared) {
@@ -116,10 +192,19 @@
   ASSERT_TRUE(expand_local_parameters(t));
   // The ranges are cleared after expansion, which marks the state as full again.
   EXPECT_FALSE(t.local_parameter_ranges);
-  for (const auto& [b, e] : compute_local_parameter_ranges(s))
-    for (std::uint64_t k = b; k < e; ++k) ASSERT_EQ(t.second_moment[k], s.second_moment[k]);
-  for (const SharedSegment& seg : graph_transformer_shared_segments(s))
-    for (std::uint64_t k = seg.start; k < seg.end; ++k) ASSERT_EQ(t.parameters[k], 0.0);
+  const std::vector<ParameterRange> local = compute_local_parameter_ranges(s);
+  for (const StateVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ((t.*v.state).size(), (s.*v.state).size());
+    EXPECT_EQ(joined(t.*v.state, local), joined(s.*v.state, local));
+    for (const SharedSegment& seg : graph_transformer_shared_segments(s))
+      EXPECT_EQ(slice(t.*v.state, seg.start, seg.end), std::vector<double>(seg.end - seg.start, 0.0)) << seg.name;
+  }
+  // The shared view of the unstripped state fills the zeroed segments, which completes the state.
+  ASSERT_TRUE(apply_shared_state(t, build_shared_state(s, 0.0, 1.0)));
+  TrainableGraphTransformerState completed = s;
+  completed.steps = 650;  // max(300, shared 40, local 650)
+  EXPECT_EQ(t, completed);
   TrainableGraphTransformerState full = s;
   // A state that was never stripped has no ranges, and expanding it succeeds without changing it.
   ASSERT_TRUE(expand_local_parameters(full));  // no ranges: unchanged
@@ -151,6 +236,16 @@
   auto r = expand_local_parameters(past_end);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), bad);
+  // The ranges must add up to the length of each vector, not of the parameters alone.
+  for (const StateVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    TrainableGraphTransformerState short_vector = s;
+    strip_to_local_parameters(short_vector);
+    (short_vector.*v.state).pop_back();
+    auto refused = expand_local_parameters(short_vector);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), bad);
+  }
 }
 
 TEST(GraphTransformerShard, PhaseNamesHashAndAtomicWrite) {
